The address benchmarks decode a datagram that holds exactly one RTM_NEWADDR message, so they say nothing about the cost per message when the kernel packs several into one datagram, as it does when it answers an address dump. Please measure the dispatcher and the bare walk on datagrams of several address messages too, from a couple up to as many as fit the library's receive limit, and report a per-message rate. A run that does not reach the last message must count as a wrong decode. The existing benchmarks keep their names and input.

Both address benchmarks work on kKernelNewAddr, a single 96-byte notification. BM_DecodeKernelNewAddr passes that array and its size to kalvor_nl_decode_nlmsg, and the baseline sets dg and dg_len from the same array. The comment in the baseline says what follows from this: off goes from 0 to 96 and the loop ends. The loop over messages is therefore timed for one message only.

That leaves out a common case. When the kernel answers a dump of addresses, it puts several RTM_NEWADDR messages into one datagram. A single-message figure mixes the cost per datagram, chiefly zero-filling the whole kalvor_nl_decoded_msg, with the cost per message. With one size only, I cannot separate the two, and I cannot tell whether the dispatcher's step from one message to the next costs more than the same step in the bare walk.

The input is easy to build from what is already here. A copy of kKernelNewAddr is a complete netlink message of 96 bytes, and 96 is a multiple of 4, so copies can follow one another without padding. The new addr_datagram function puts a given number of copies into a vector. This keeps the bytes that the kernel really sent and avoids a second hand-typed table.

The upper size should mean something. The library receives at most KALVOR_NL_MSG_MAX_LEN bytes per datagram, which is 2048, so I derive kMaxAddrMessages by dividing that limit by the size of the message. The result is 21 copies, or 2016 bytes. A larger datagram could be decoded from memory, but the library's own receive function would never deliver it. The sizes 2 and 8 give two points below that limit.

The present check is too weak for this input. It compares only addr_info.param_mask with 0x08f, and every copy carries the same attributes. A decoder that stopped after the first of 21 messages would leave the same mask and would look very fast. The check has to prove that the last message was reached, otherwise the new figures could be wrong without any sign of it.

The type field of the decoded record gives me that proof. The library's header documents it as the netlink type of the last message decoded. I therefore mark the final copy RTM_DELADDR and leave the others as RTM_NEWADDR, and then I compare msg->type with the expected value. The same header describes the address decoder as taking both types, so the last message should go through the same attribute work as the others.

I considered giving each copy its own interface index and checking the index at the end. That would also work if later messages overwrite earlier ones, but this overwriting is something I would only infer, whereas the meaning of type is stated. Changing two bytes in one header is also less work than renumbering each copy. The mix of types is not what a real dump contains, and the comment in addr_datagram says why it is there.

Take a datagram of two messages, 192 bytes long. If the present library benchmark were simply pointed at it, a decoder that left after the first message would finish with mask 0x08f and type RTM_NEWADDR, which is 20, and the present check would accept that. Under the new check the expected type is RTM_DELADDR, which is 21, so the same result ends in SkipWithError. A full decode gives 0x08f and 21 and passes.

For the original single notification, the bytes at offset 4 are 0x14 and 0x00, which is 20, so the expected type is RTM_NEWADDR. The mask stays 0x08f, and the type comparison now applies to this case as well. The benchmark still hands the same 96 bytes to the same function, still calls quiet() first and is still registered as BM_DecodeKernelNewAddr.

I could turn the existing benchmarks into parameterised ones and register the size 1 with the others. That would rename them, since the benchmark library appends the argument to the name, and anything that filters or compares results by name would lose them. Separate benchmarks with an argument avoid this. To avoid a second copy of the timing loop and the walk, I move the bodies into decode_addr_datagram and walk_addr_datagram, which take the datagram, its length and the expected last type. The registered functions become short callers.

This has one side effect on the baseline. Today dg points at a constexpr array inside the timed function itself, so the compiler may know the bytes while it optimises the walk. With dg as a parameter, that depends on whether the compiler inlines or specialises the helper. The work described by the source is the same, but the measured time of BM_DecodeKernelNewAddr_Baseline may shift, so I would not compare it directly with older figures. In the batch runs the bytes come from a vector whose size is known only at run time, which makes such folding unlikely.

The baseline clears the record once per pass, and its comment explains that the masks are built with OR and that short values rely on zeros behind them. With several messages in a pass, the second one is stored over the first without a new clear. This is harmless here, because every copy writes the same attributes with the same lengths. I extend the comment to say so, since someone who later mixes different messages would have to think about it again. It also means that the mask is a union over the datagram, so the check proves that the end was reached, not that each message in the middle was complete.

For the rate, the batch benchmarks call SetItemsProcessed with the iterations multiplied by the number of messages. Items per second then means messages per second, which can be compared directly between 2, 8 and 21. If the zero-fill dominates, this rate should rise with the batch size, and if the attribute work dominates, it should stay nearly flat. I set it only on the new benchmarks, so the output columns of the single-message ones are unaffected.

The datagram is built before the helper enters its timing loop, so the allocation and the copies stay out of the measurement. addr_datagram needs at least one message, because it writes into the last copy, and the registered sizes all satisfy that. The check itself serves as the test: a run at each of the three sizes, on both sides, should finish without "wrong decode". A decoder made to stop after its first message should fail at every batch size, while the single-message benchmark would still pass.

@@ -1,6 +1,7 @@
-// The datagram dispatcher on a real kernel RTM_NEWADDR notification and on
-// the largest daemon event datagram, each beside a bare checked walk that
-// zero-fills the same record and copies the same fields with memcpy.
+// The datagram dispatcher on a real kernel RTM_NEWADDR notification, on
+// datagrams packed with several address messages and on the largest daemon
+// event datagram, each beside a bare checked walk that zero-fills the same
+// record and copies the same fields with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,9 +29,28 @@
 // from the table would make the two disagree.
 static_assert(sizeof kKernelNewAddr == 96);
 
+// The most copies of that message that fit the largest datagram the library receives: 21 copies
+// take 2016 of the 2048 bytes.
+constexpr size_t kMaxAddrMessages = KALVOR_NL_MSG_MAX_LEN / sizeof kKernelNewAddr;
+
 void quiet() {
   util_log_mask = 0;
   log_to_file = 0;
+}
+
+// One datagram of several address messages, packed as the kernel packs them when it answers a dump:
+// copies of the notification above, at least one. 96 is a multiple of 4, so no padding is needed
+// between them.
+std::vector<uint8_t> addr_datagram(size_t messages) {
+  constexpr size_t kLen = sizeof kKernelNewAddr;
+  std::vector<uint8_t> dg(messages * kLen);
+  for (size_t i = 0; i < messages; ++i) std::memcpy(dg.data() + i * kLen, kKernelNewAddr, kLen);
+  // All copies decode to the same fields, so a walk that stopped early would go unnoticed. The last
+  // one is made an RTM_DELADDR, and the type in the decoded record then tells whether it was reached.
+  const uint16_t last_type = RTM_DELADDR;
+  uint8_t *last = dg.data() + (messages - 1) * kLen;
+  std::memcpy(last + offsetof(struct nlmsghdr, nlmsg_type), &last_type, sizeof last_type);
+  return dg;
 }
 
 // The largest event message in its netlink header, as the daemon multicasts it.
@@ -57,20 +77,35 @@
   return dg;
 }
 
-void BM_DecodeKernelNewAddr(benchmark::State &state) {
+// Times the dispatcher on a datagram of address messages. last_type is the netlink type of the
+// datagram's last message, which the record holds once the whole datagram has been decoded.
+void decode_addr_datagram(benchmark::State &state, const uint8_t *dg, size_t dg_len, uint32_t last_type) {
   quiet();
   auto *msg = static_cast<kalvor_nl_decoded_msg *>(std::malloc(sizeof(kalvor_nl_decoded_msg)));
   for (auto _ : state) {
-    kalvor_nl_decode_nlmsg(kKernelNewAddr, sizeof kKernelNewAddr, msg);
+    kalvor_nl_decode_nlmsg(dg, static_cast<uint32_t>(dg_len), msg);
     benchmark::DoNotOptimize(msg);
     benchmark::ClobberMemory();
   }
   // Checked once, after the timing. 0x08f is address 0x001, local 0x002, label 0x004, broadcast
   // 0x008 and cache info 0x080, the bits that the baseline below sets one by one.
-  if (msg->addr_info.param_mask != 0x08f) state.SkipWithError("wrong decode");
-  std::free(msg);
+  if (msg->addr_info.param_mask != 0x08f || msg->type != last_type) state.SkipWithError("wrong decode");
+  std::free(msg);
+}
+
+void BM_DecodeKernelNewAddr(benchmark::State &state) {
+  decode_addr_datagram(state, kKernelNewAddr, sizeof kKernelNewAddr, RTM_NEWADDR);
 }
 BENCHMARK(BM_DecodeKernelNewAddr);
+
+// The argument is the number of messages in the datagram. Items are messages, so the item rates of
+// different arguments compare directly.
+void BM_DecodeKernelAddrBatch(benchmark::State &state) {
+  const std::vector<uint8_t> dg = addr_datagram(static_cast<size_t>(state.range(0)));
+  decode_addr_datagram(state, dg.data(), dg.size(), RTM_DELADDR);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeKernelAddrBatch)->Arg(2)->Arg(8)->Arg(kMaxAddrMessages);
 
 // Writes the family, widened to 16 bits, and the raw address straight after it at byte 2. The
 // payload is capped at the 126 bytes left in the 128-byte storage; what a shorter one leaves
@@ -84,16 +119,15 @@
 
 // The same record filled by a bare walk that shares no code with the
 // library: raw loops over the message and attribute headers, memcpy only.
-void BM_DecodeKernelNewAddr_Baseline(benchmark::State &state) {
-  auto *msg = static_cast<kalvor_nl_decoded_msg *>(std::malloc(sizeof(kalvor_nl_decoded_msg)));
-  const uint8_t *dg = kKernelNewAddr;
-  const size_t dg_len = sizeof kKernelNewAddr;
+void walk_addr_datagram(benchmark::State &state, const uint8_t *dg, size_t dg_len, uint32_t last_type) {
+  auto *msg = static_cast<kalvor_nl_decoded_msg *>(std::malloc(sizeof(kalvor_nl_decoded_msg)));
   for (auto _ : state) {
     // Needed on each pass: the masks are built with OR, so old bits would survive, and short
-    // addresses and labels rely on zeros behind them.
+    // addresses and labels rely on zeros behind them. Once per datagram is enough, because the
+    // messages of a datagram carry the same attributes with the same lengths.
     std::memset(msg, 0, sizeof *msg);
-    // off never passes dg_len, so the unsigned subtraction cannot wrap. This datagram holds one
-    // message: off goes from 0 to 96 and the loop ends.
+    // off never passes dg_len, so the unsigned subtraction cannot wrap. Each message is 96 bytes:
+    // off ends at 96 for the single notification and at 2016 for the largest batch.
     for (size_t off = 0; dg_len - off >= 16;) {
       uint32_t mlen;
       uint16_t mtype;
@@ -166,12 +200,24 @@
     benchmark::DoNotOptimize(msg);
     benchmark::ClobberMemory();
   }
-  // Expects the same mask as the library benchmark, so both sides are held to storing the same
-  // five attributes.
-  if (msg->addr_info.param_mask != 0x08f) state.SkipWithError("wrong decode");
-  std::free(msg);
+  // Expects the same mask and type as the library benchmark, so both sides are held to storing the
+  // same five attributes and to reaching the last message.
+  if (msg->addr_info.param_mask != 0x08f || msg->type != last_type) state.SkipWithError("wrong decode");
+  std::free(msg);
+}
+
+void BM_DecodeKernelNewAddr_Baseline(benchmark::State &state) {
+  walk_addr_datagram(state, kKernelNewAddr, sizeof kKernelNewAddr, RTM_NEWADDR);
 }
 BENCHMARK(BM_DecodeKernelNewAddr_Baseline);
+
+// The same datagrams and item count as BM_DecodeKernelAddrBatch.
+void BM_DecodeKernelAddrBatch_Baseline(benchmark::State &state) {
+  const std::vector<uint8_t> dg = addr_datagram(static_cast<size_t>(state.range(0)));
+  walk_addr_datagram(state, dg.data(), dg.size(), RTM_DELADDR);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeKernelAddrBatch_Baseline)->Arg(2)->Arg(8)->Arg(kMaxAddrMessages);
 
 void BM_DecodeEventDatagram(benchmark::State &state) {
   quiet();
